The link keeps the operations of the secondary-electron detectors and the SEM image mode alongside what it writes to the operation port, and the two can disagree. An operation above 2 is written as Sub. but kept as the raw number. An unknown image mode is set up like SED-W but kept as passed. SetSedImageMode also keeps its values before writing the port, so a failing server call leaves values that never reached it.

The kept values should state what was written. Successful calls with known values must end in the same state, although SetSedImageMode need load the detector mode only once.

The link holds two accounts of the detector set-up: the bits on the operation port and the fields SedOperationR, SedOperationW, SedOperationL and SedImageMode. Code that reads a field expects it to describe the port. In the present code that holds only for known values and for calls in which no server call fails.

The first gap is in WriteSedOperation. Op 0 writes Add, op 1 clears both bits, and any other value goes to the last branch, which writes Sub. The function returns nothing, so each of the three operation setters then stores its own argument. For an argument above 2, the port carries Sub. while the field holds a number that names no operation.

SetSedOperationR(7) shows this. Today it clears the Add bit, sets the Sub. bit and leaves SedOperationR at 7. GetSedOperationR probably answers 2 at that point, since it works from the port bits, so the field and the read-back differ for one and the same detector. With the new code the port gets the same two writes and SedOperationR becomes 2.

SetSedImageMode has the same gap for modes. It stores the mode before anything else, then lets every value other than kModeSedR and kModeAdd fall into the branch that adds W and switches R off. SetSedImageMode(9) therefore sets the detectors up for SED-W but leaves SedImageMode at 9. Under the new code the writes for W and R are the same, and SedImageMode holds kModeSedW, the mode those operations stand for.

I considered rejecting unknown numbers with an exception. The comment on WriteSedOperation says that anything else is Sub., and SetDetectorSelect likewise treats an unknown selection as SED-W, so the existing rule is to give such a number a meaning, not to refuse it. The detector adjustment window passes its chosen modes straight to the three operation setters, and a new exception there would change what a user of that window meets. I keep the rule and correct only what is remembered.

For the operations, the simplest way is to let WriteSedOperation answer the operation it has written. The branch that touches the bits also names the result, so the mapping is not repeated in the setters. An assignment from its result also happens only after the port calls return, which preserves the present order in the setters: write first, keep afterwards. For the modes I add a small helper, ShownMode. SetDetectorSelect already spells out the same mapping in its call to ApplySemDetectorMode, so it uses the helper as well, with no change in its result.

The second gap is one of ordering. SetSedImageMode stores the mode and both operations before either setter runs. Its comment gives the reason: the detector-mode update made by the first setter must already see the final pair. The cost appears when a server call raises EOleError. If the very first port write for W fails, all three fields already describe the new image although nothing has been written.

Simply moving the assignments after the setters would bring back the problem that the comment guards against, because the update inside SetSedOperationW would see the new W beside the old R. Instead, I write the W bits and keep W, write the R bits and keep R, then keep the mode and call UpdateSemDetectorMode once. The update sees the final pair without any field being set early. If the R write fails, SedOperationW is already new, as its bits are, while SedOperationR and SedImageMode keep their previous values, and the caller still gets the exception.

This has one visible side effect: the detector mode is loaded once per image-mode change where it used to be loaded twice. Both loads worked from the same pair of operations, so the final state should not depend on the first one. A failure inside the update still comes after the fields are kept, and that is reasonable, because the operation bits are on the port by then. A failure between the two bit writes of one detector can still leave that port half changed; the field then keeps the last operation that was written completely.

A test should call each operation setter with a value above 2 and check that its field equals 2 and agrees with the matching getter. It should call SetSedImageMode with an unknown value and expect the kept mode and both operations of a SED-W image. A server double that fails the first port write should leave all three fields as they were, and one that fails on the R bits should leave only W updated. Modes 1 and 2 need checks that their port bits and kept fields stay as they are today. The public signatures do not change, so callers need no adjustment.

@@ -107,19 +107,31 @@
     return value >= kSmallestGain ? value : 1.0;
 }
 
+// The detector mode a requested one amounts to: a number that is no mode
+// shows SED-W.
+uint8_t ShownMode(uint8_t mode)
+{
+    return mode == kModeSedR || mode == kModeAdd ? mode : kModeSedW;
+}
+
 // Op 0 sets Add and clears Sub., 1 clears both, anything else is Sub.
-void WriteSedOperation(TKyrCom& com, SedBits bits, uint8_t op)
+// Answers the operation written, which is the one to keep: an op above 2
+// comes back as Sub.
+uint8_t WriteSedOperation(TKyrCom& com, SedBits bits, uint8_t op)
 {
     if (op == kOpAdd) {
         com.SetPortBits(kSedOperationPort, bits.add);
         com.ClearPortBits(kSedOperationPort, bits.sub);
-    } else if (op == kOpNone) {
+        return kOpAdd;
+    }
+    if (op == kOpNone) {
         com.ClearPortBits(kSedOperationPort, bits.add);
         com.ClearPortBits(kSedOperationPort, bits.sub);
-    } else {
-        com.ClearPortBits(kSedOperationPort, bits.add);
-        com.SetPortBits(kSedOperationPort, bits.sub);
-    }
+        return kOpNone;
+    }
+    com.ClearPortBits(kSedOperationPort, bits.add);
+    com.SetPortBits(kSedOperationPort, bits.sub);
+    return kOpSub;
 }
 
 uint8_t ReadSedOperation(TKyrCom& com, SedBits bits)
@@ -276,22 +288,19 @@
 
 void TKyrCom::SetSedOperationR(uint8_t op)
 {
-    WriteSedOperation(*this, kSedR, op);
-    SedOperationR = op;
+    SedOperationR = WriteSedOperation(*this, kSedR, op);
     UpdateSemDetectorMode(*this);
 }
 
 void TKyrCom::SetSedOperationW(uint8_t op)
 {
-    WriteSedOperation(*this, kSedW, op);
-    SedOperationW = op;
+    SedOperationW = WriteSedOperation(*this, kSedW, op);
     UpdateSemDetectorMode(*this);
 }
 
 void TKyrCom::SetSedOperationL(uint8_t op)
 {
-    WriteSedOperation(*this, kSedL, op);
-    SedOperationL = op;
+    SedOperationL = WriteSedOperation(*this, kSedL, op);
 }
 
 uint8_t TKyrCom::GetSedOperationR()
@@ -309,25 +318,14 @@
 
 void TKyrCom::SetSedImageMode(uint8_t mode)
 {
-    SedImageMode = mode;
-    // Both operations are kept before either setter runs, so that the
-    // detector-mode update of the first already sees the final pair.
-    if (mode == kModeSedR) {
-        SedOperationW = kOpNone;
-        SedOperationR = kOpAdd;
-        SetSedOperationW(kOpNone);
-        SetSedOperationR(kOpAdd);
-    } else if (mode == kModeAdd) {
-        SedOperationW = kOpAdd;
-        SedOperationR = kOpAdd;
-        SetSedOperationW(kOpAdd);
-        SetSedOperationR(kOpAdd);
-    } else {
-        SedOperationW = kOpAdd;
-        SedOperationR = kOpNone;
-        SetSedOperationW(kOpAdd);
-        SetSedOperationR(kOpNone);
-    }
+    const uint8_t shown = ShownMode(mode);
+    // Each value is kept only once the port has taken it, so that a failing
+    // server call leaves no operation kept that was not written. The detector
+    // mode is reloaded after both, when it sees the final pair.
+    SedOperationW = WriteSedOperation(*this, kSedW, shown == kModeSedR ? kOpNone : kOpAdd);
+    SedOperationR = WriteSedOperation(*this, kSedR, shown == kModeSedW ? kOpNone : kOpAdd);
+    SedImageMode = shown;
+    UpdateSemDetectorMode(*this);
 }
 
 uint8_t TKyrCom::GetDetectorSelect()
@@ -354,7 +352,7 @@
     // Any selection other than 1 and 2 leaves Image1 on the port; the
     // detector mode follows what the port now shows.
     if (GetBeamCtrlMode() != 1)
-        ApplySemDetectorMode(mode == kModeSedR || mode == kModeAdd ? mode : kModeSedW);
+        ApplySemDetectorMode(ShownMode(mode));
 }
 
 void TKyrCom::SetBeamCtrlMode(uint8_t mode)
